The simulator program's card tests vouch for less than they claim. In the day-of-recordings test, only the first recording's start time is checked and only the last one is played. The played pictures are merely counted, so a stream in the wrong codec would pass.

Please check the start time of all three recordings and play each to its end. The tests should confirm the number of pictures in the expected codec, that the pictures begin with a key frame, and that the two H.264 recordings of the day bring sound. The card-hour recording needs the same codec and key frame checks.

The day test expects three recordings but looks closely at very little of them. It compares the start time of search[0] with 10:59:50, then plays search[2] and expects 100 pictures. search[1] is neither compared nor played, search[0] is never played, and the start time of search[2] is not checked. The test stands for a whole day of recordings served by the program, so two of the three streams can be broken without a failure.

The second weakness is in PicturesToTheEnd. It adds one for each frame that passes IsVideoFrame, and that helper accepts H.264 and H.265 types alike. The comments next to the two calls say "4 s of H.265" and "10 s of H.264", but nothing enforces either codec. The function also ignores audio frames and does not look at which kind of picture comes first.

Take the last recording as an example. If its 100 pictures arrive with types 40 and 41, PicturesToTheEnd returns 100 and the test passes. If they arrive with types 0 and 1 because the program picked the wrong codec, it still returns 100 and the test still passes. With the counts kept apart, the first case gives 0 H.264 and 100 H.265 pictures and passes, while the second gives 100 and 0 and fails on both counts.

I therefore let the helper return a small record instead of one number. It holds whether the recording ended, whether the first picture is a key frame, the pictures of each codec and the audio frames. A second function that only looks at the codec would be a smaller change, but it would play the recording again or repeat the play and wait logic. One play yields all these facts, because the recorder already keeps a copy of each frame. The -1 result goes away: a play that fails to start or to end returns the record in its default form, with ended false, and both tests check that field explicitly.

The expected values follow from the generated day. It holds 20 s of H.264 with AAC at 10:59:50, 6 s of H.264 with AAC at 12:00:00 and 4 s of H.265 at 14:30:00, at 25 pictures a second. That gives 500, 150 and 100 pictures. A missing picture in the noon recording, say 149 instead of 150, goes unnoticed today because search[1] is never played; the new loop compares it with 150 and fails.

The key frame check rests on how the card serves a recording: it starts from the last video key frame at or before the asked time, so a play from the beginning has to open with a key frame. I test the first picture rather than the first frame of any kind, since the property belongs to the video and should not depend on how audio is interleaved. I do not count key frames, because the first one is what a viewer needs in order to start decoding.

For sound I only ask that the two H.264 recordings of the day bring at least one audio frame. An exact count would depend on how the AAC encoder pads the start and end of a clip, which says nothing about the program. I also do not require silence from the H.265 recording, and I leave audio out of the card-hour test, because its comment promises only the codec, the length and the picture rate. The picture counts there stay at 250, now required to be H.264 with no H.265 among them.

Playing three recordings instead of one makes the day test longer. Each play keeps its own limit of 60 seconds, and even a player that ran in real time would need only about 20 seconds for the longest recording. The simulator process has to outlive all three plays, about 30 seconds at that pace; its lifetime is probably generous enough, but that is worth checking. The loop puts the recording's index into the failure trace, because otherwise the same expectation failing for different recordings would be hard to tell apart.

The start-time comparison now appears four times, so a short StartOf helper keeps each check on one line and still compares hour, minute and second together. I include <string> and <vector> directly, since the file now calls std::to_string and has a function that returns a vector. The checks that exist today all survive: the starts at 10:59:50 and 15:00:00, the 100 pictures of the last recording and the 250 of the card-hour one.

@@ -3,6 +3,8 @@
 #include "SimulatorProcess.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace YK::Protocol::Device;
 
@@ -20,6 +22,12 @@
     return login;
 }
 
+// Hour, minute and second a recording starts at.
+std::vector<int> StartOf(const TFCard::VideoInfo& recording)
+{
+    return {recording.startHour, recording.startMinute, recording.startSecond};
+}
+
 // The start of the card's (UTC) day, in local time as a client asks.
 int64_t CardDayBegin()
 {
@@ -33,19 +41,35 @@
     return std::mktime(&day);
 }
 
-// Plays the recording to its end; the pictures it brought, -1 when it did not play to the end.
-int PicturesToTheEnd(const TFCard::VideoInfo& recording)
+// What a recording brought when it was played.
+struct PlayedRecording {
+    bool ended = false;          // false: it did not play to the end, nothing was counted
+    bool keyFrameFirst = false;  // the first picture is a key frame
+    int h264Pictures = 0;
+    int h265Pictures = 0;
+    int audioFrames = 0;
+};
+
+// Plays the recording to its end and sorts the frames it brought.
+PlayedRecording PlayToTheEnd(const TFCard::VideoInfo& recording)
 {
     PlayRecorder recorder;
     TFCard::VideoPlayHelper player(recording, recorder.Callback());
     if (player.Play() != TFCard::VideoPlayHelper::Started
         || !recorder.WaitFor(TFCard::VideoPlayHelper::Ended, 1, std::chrono::seconds(60)))
-        return -1;
+        return {};
     player.Stop();
-    int pictures = 0;
-    for (const auto& event : recorder.Frames())
-        pictures += IsVideoFrame(event.frame.type) ? 1 : 0;
-    return pictures;
+    PlayedRecording played;
+    played.ended = true;
+    for (const auto& event : recorder.Frames()) {
+        const int type = event.frame.type;
+        if (IsVideoFrame(type) && played.h264Pictures + played.h265Pictures == 0)
+            played.keyFrameFirst = IsKeyFrame(type);
+        played.h264Pictures += IsH264Frame(type) ? 1 : 0;
+        played.h265Pictures += IsH265Frame(type) ? 1 : 0;
+        played.audioFrames += IsAudioFrame(type) ? 1 : 0;
+    }
+    return played;
 }
 
 }  // namespace
@@ -62,10 +86,24 @@
     TFCard::VideoSearchHelper search(login);
     ASSERT_EQ(search.Research(TFCard::All, begin, begin + 86399, 0), TFCard::VideoSearchHelper::Complete);
     ASSERT_EQ(search.size(), 3u);
-    EXPECT_EQ((std::vector<int>{search[0].startHour, search[0].startMinute, search[0].startSecond}),
-              (std::vector<int>{10, 59, 50}));
+    EXPECT_EQ(StartOf(search[0]), (std::vector<int>{10, 59, 50}));
+    EXPECT_EQ(StartOf(search[1]), (std::vector<int>{12, 0, 0}));
+    EXPECT_EQ(StartOf(search[2]), (std::vector<int>{14, 30, 0}));
 
-    EXPECT_EQ(PicturesToTheEnd(search[2]), 100);  // 4 s of H.265 at 25 pictures a second
+    // 20 s and 6 s of H.264 with sound, then 4 s of H.265, at 25 pictures a second.
+    const int h264Pictures[] = {500, 150, 0};
+    const int h265Pictures[] = {0, 0, 100};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        const PlayedRecording played = PlayToTheEnd(search[i]);
+        EXPECT_TRUE(played.ended);
+        EXPECT_TRUE(played.keyFrameFirst);
+        EXPECT_EQ(played.h264Pictures, h264Pictures[i]);
+        EXPECT_EQ(played.h265Pictures, h265Pictures[i]);
+        if (i < 2) {
+            EXPECT_GT(played.audioFrames, 0);
+        }
+    }
     EXPECT_TRUE(simulator.Stop());
 }
 
@@ -80,9 +118,12 @@
     TFCard::VideoSearchHelper search(CardLogin(3456789, simulator.Port("camera 3456789")));
     ASSERT_EQ(search.Research(TFCard::All, begin, begin + 86399, 0), TFCard::VideoSearchHelper::Complete);
     ASSERT_EQ(search.size(), 1u);
-    EXPECT_EQ((std::vector<int>{search[0].startHour, search[0].startMinute, search[0].startSecond}),
-              (std::vector<int>{15, 0, 0}));
+    EXPECT_EQ(StartOf(search[0]), (std::vector<int>{15, 0, 0}));
 
-    EXPECT_EQ(PicturesToTheEnd(search[0]), 250);  // 10 s of H.264 at 25 pictures a second
+    const PlayedRecording played = PlayToTheEnd(search[0]);
+    EXPECT_TRUE(played.ended);
+    EXPECT_TRUE(played.keyFrameFirst);
+    EXPECT_EQ(played.h264Pictures, 250);  // 10 s of H.264 at 25 pictures a second
+    EXPECT_EQ(played.h265Pictures, 0);
     EXPECT_TRUE(simulator.Stop());
 }
